extendedPath promises that every name in a path is taken as it is, but some names do not survive. A trailing dot or space on the last name is dropped, so "backup." leads to "backup". A name the system reserves, such as "aux", can turn into a device that is then looked up as a network server, and the same happens to paths given in the "\\.\" form. File and folder names below the start of a path should come through exactly as given, "\\.\" paths should reach the device they name, and ".", "..", repeated and trailing separators should keep their meaning.

extendedPath hands the whole of given to GetFullPathNameW and builds its result from whatever comes back. That call makes a path absolute, but it also applies the old Win32 naming rules. It strips trailing dots and spaces from the last name, it drops a single trailing dot from a name in the middle of a path, and it replaces a reserved device name with a path into the "\\.\" namespace. The "\\?\" form exists to switch those rules off, so by the time the prefix goes on, the damage is already done.

Two inputs show it, with the current folder at C:\work. For "backup." GetFullPathNameW returns "C:\work\backup", so extendedPath yields "\\?\C:\work\backup", which is a different folder. For "NUL" it returns "\\.\NUL". That string starts with two backslashes, so the check meant for network shares accepts it and the result is "\\?\UNC\.\NUL", a request for a server called ".". A longer path such as "C:\work\aux.zip" meets the same fate on Windows versions that still treat the name as a device wherever it stands.

The share check also misreads a device path that the user writes on purpose. "\\.\C:\data\a.zip" comes out as "\\?\UNC\.\C:\data\a.zip" today, although it plainly means a file on drive C. This is a separate mistake from the lost names, but it breaks the same promise: the result does not name what was given.

The system is really needed for one thing only, which is to find out where a path starts. A relative path needs the current folder, "C:x" needs the current folder of that drive, and "\x" needs the current volume. None of these involves the names that follow. So I pass GetFullPathNameW only the start of the path and put the remaining names on myself. rootLength measures that start, and when it is 0 the start is ".".

An alternative that stays closer to the present code is to resolve the whole path and then put the last name back from given. That repairs "backup.", but not "docs.\a.zip", where the dot disappears from the middle. It also leaves me to work out what to put back when the system has swapped the entire path for a device. Handling every name after the start in the same way is simpler to reason about than repairing the result afterwards.

The price is that descend has to do the lexical work that the system did for those names, because a "\\?\" path is not normalised later. Empty names and "." are skipped, so "a\\b" and "a\.\b" both end in "a\b". For ".." the last name is cut off, but never below the length that rootLength gives for the start folder. From C:\work, "..\..\..\x" therefore stops at "C:\" and gives "\\?\C:\x". Only a name that is exactly "." or ".." is special, so "..." is an ordinary name.

The root has to be measured carefully for shares. For "\\server\share\x" it covers "\\server\share\" including the separator after the share, so ".." cannot climb from the share to the server. The same scan covers "\\.\C:\", where keeping the separator matters: without it the path would denote the volume itself instead of its top folder. Repeated separators between server and share are stepped over, and that whole start still goes through GetFullPathNameW as it does now.

A trailing separator needs attention too. GetFullPathNameW keeps it, so "out\" currently gives "\\?\C:\work\out\". Skipping empty names would silently lose it, and the function that opens the extraction folder may probably rely on either ending. descend therefore notes whether the names end in a backslash and puts one back if the result lacks it.

With this in place "backup." gives "\\?\C:\work\backup.", and "NUL" gives "\\?\C:\work\NUL", an ordinary name in the current folder. For a path that starts with "\\.\" I exchange those four characters for the extended prefix, before the share check runs. "\\.\C:\data\a.zip" then becomes "\\?\C:\data\a.zip". Both prefixes lead to the same device namespace, but only "\\?\" is passed through without further normalisation, so leaving "\\.\" in place would bring the old rules back.

Users can notice the difference. Someone who types "backup." for the extraction folder and has been getting "backup" will now get a folder whose name really ends in a dot, which some programs handle badly. I accept that, because the declared contract of extendedPath says that every name is taken as it is. Quietly opening a different folder is worse, and a folder that already has such a name cannot be reached through this function today unless the path is given in the "\\?\" form.

The failure behaviour stays as it is. The two calls to GetFullPathNameW keep their order and their size checks, they just receive start instead of given, and the explanation of needed and length remains correct. A path that already begins with "\\?\" is returned before any of this runs. The opening comment of the file says that paths go through toWide and then GetFullPathNameW, which would now be misleading, so it has to describe the split between the start and the names.

Tests should pin down the names that used to change: "backup.", a name ending in a space, "docs.\a.zip" and "aux.zip", each compared with the extended form of the current folder plus the same name. Beside them belong cases that must not move, namely "out\", "a\.\b", "a\\b", "a\..\b", a drive path with more ".." than it has folders, and a share path with "..". A "\\.\C:\" path should come out under "\\?\C:\". These are comparisons of strings, so they need no files on disk and no network.

@@ -1,13 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16, builds "\\?\" paths and turns system error numbers into
- * FsError values with the system's own message text. Paths go through toWide and then
- * GetFullPathNameW, and failure() classifies an error and fetches its text through errorText,
- * which uses toUtf8.
+ * FsError values with the system's own message text. Paths go through toWide; GetFullPathNameW
+ * then resolves only where a path starts, and descend puts the names below that on unchanged.
+ * failure() classifies an error and fetches its text through errorText, which uses toUtf8.
  */
 #include "win32path.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 namespace unz::win32 {
@@ -16,6 +17,50 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw's headers lack.
 constexpr unsigned long kDiskQuotaExceeded = 1295;
+
+// How many characters at the front of a path say where it starts: "C:\" or "C:", "\", or
+// "\\server\share\" and likewise "\\.\device\" with the separator after it, if there is one. 0 for
+// a path relative to the current folder. Separators are backslashes.
+std::size_t rootLength(const std::wstring& path) {
+    if (path.starts_with(L"\\\\")) {
+        const std::size_t second = path.find_first_not_of(L'\\', path.find(L'\\', 2));
+        const std::size_t end = path.find(L'\\', second);
+        return end == std::wstring::npos ? path.size() : end + 1;
+    }
+    if (path.size() >= 2 && path[1] == L':') {
+        return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+    }
+    return path.starts_with(L'\\') ? 1 : 0;
+}
+
+// Walks from a full path down the names, which stay as they are: GetFullPathNameW would strip
+// trailing dots and spaces and turn names like "aux" into devices. "." and ".." are resolved here,
+// since the system does not do so in a "\\?\" path; ".." stops at the root.
+std::wstring descend(std::wstring folder, std::wstring_view names) {
+    const std::size_t root = rootLength(folder);
+    const bool endsInSeparator = names.ends_with(L'\\');
+    while (!names.empty()) {
+        const std::size_t end = names.find(L'\\');
+        const std::wstring_view name = names.substr(0, end);
+        names = end == std::wstring_view::npos ? std::wstring_view() : names.substr(end + 1);
+        if (name.empty() || name == L".") {
+            continue;
+        }
+        if (name == L"..") {
+            const std::size_t last = folder.rfind(L'\\');
+            folder.resize(last != std::wstring::npos && last > root ? last : root);
+            continue;
+        }
+        if (!folder.ends_with(L'\\')) {
+            folder += L'\\';
+        }
+        folder += name;
+    }
+    if (endsInSeparator && !folder.ends_with(L'\\')) {
+        folder += L'\\';
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -68,18 +113,29 @@
     if (given.starts_with(prefix)) {
         return given;
     }
+    // Only the start depends on the current folder or drive, so the system sees nothing else.
+    const std::size_t startLength = rootLength(given);
+    const std::wstring start =
+        startLength > 0 ? given.substr(0, startLength) : std::wstring(L".");
     // Asked with no buffer, the call gives the size including the closing null; filled, it returns
     // the length without it, so a result not below needed means the buffer was too small.
-    const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    const DWORD needed = ::GetFullPathNameW(start.c_str(), 0, nullptr, nullptr);
     if (needed == 0) {
         return {};
     }
     std::vector<wchar_t> full(needed);
-    const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    const DWORD length = ::GetFullPathNameW(start.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed) {
         return {};
     }
-    std::wstring path(full.data(), length);
+    const std::wstring path = descend(std::wstring(full.data(), length),
+                                      std::wstring_view(given).substr(startLength));
+    // "\\.\C:\x" becomes "\\?\C:\x": the same device, but with the names left alone. It has to be
+    // told apart from a share, which also starts with two backslashes.
+    const std::wstring devicePrefix = L"\\\\.\\";
+    if (path.starts_with(devicePrefix)) {
+        return prefix + path.substr(devicePrefix.size());
+    }
     // "\\server\share\x" becomes "\\?\UNC\server\share\x".
     if (path.starts_with(L"\\\\")) {
         return prefix + L"UNC\\" + path.substr(2);
